The process measuring code repeats itself where a mistake would be hard to spot. Waiting for a child and judging its exit is written out twice, once for the plain wait and once for the peak memory run. The pointer arrays for the spawn call are also built twice. Sampling a running process opens each thread's status file twice for two neighbouring counters, inside a long block that mixes summing with the choice of CPU clock. Please have each of these rules stated once and each thread's status file read once per sample. The results that callers get must stay as they are.

I start with the two functions that wait for a child. waitOk checks that the pid is positive, calls waitpid, and returns true only for a normal exit with status 0. runPeakKiB does the same with wait4, because it also needs the child's rusage, and then tests WIFEXITED and WEXITSTATUS in negated form. Both therefore contain the same definition of a successful child, written once as a positive test and once as its opposite.

That duplication matters because the numbers are only worth comparing if every measurement agrees on what a failed run is. If someone later changes one of the two tests, for example to accept a particular exit status, the other keeps the old rule and nothing complains. The guard on the pid has the same weakness. It exists because a pid of -1 means any child at all to the wait calls, and the comment that explains this stands only in waitOk, although runPeakKiB depends on the same guard.

The shared form can be built on wait4, since wait4 with a null rusage pointer behaves as waitpid does. I write waitForSuccess, which takes the pid and a rusage pointer that may be null, and returns whether the child exited with status 0. waitOk passes nullptr. runPeakKiB passes the address of its own rusage and picks between ru_maxrss and -1. The opposite direction, with runPeakKiB calling waitOk, cannot work, because waitOk reaps the child and the usage is then lost.

Suppose a child exits with status 3. Today waitOk returns false because WEXITSTATUS is not 0, and runPeakKiB returns -1 through its second test. With the shared helper both get false from the same line, so waitOk still returns false and runPeakKiB still returns -1. When the spawn fails, startProcess gives -1, the helper stops at the pid test without waiting for anything, and the two results are again false and -1.

The second repetition is in startProcess. It fills envp from env and args from argCopy with the same loop, each followed by a null pointer. The comment about dangling pointers stands above the first loop only, though it applies equally to both. A small function, pointersTo, can take a vector of strings by reference and return the null-terminated array, and the lifetime rule then belongs to that function.

The reference parameter is essential there. If pointersTo took its vector by value, the pointers would lead into a copy that dies when the function returns. The callers' vectors, env and argCopy, are locals of startProcess and live until after the posix_spawn call, so the pointers remain good. I keep argCopy because argv is const, while posix_spawn wants pointers to non-const char. The returned arrays can themselves be const, since posix_spawn accepts a pointer to constant elements.

An empty argv needs a look as well. At present args then holds a single null pointer, and args[0] is that null pointer. pointersTo pushes the null pointer whatever the input, so args has the same single element and args[0] is still a valid access. For a two-element argv, args has three entries in both forms, the last one null.

The third repetition is in the sampling. For each thread, readUse calls fieldOf twice on the same status file, once for voluntary_ctxt_switches and once for nonvoluntary_ctxt_switches. Each call opens the file, reads from the top and stops at its field. The two counters are only ever added together, so the second opening brings nothing, and it takes the two halves of one sum at slightly different moments.

I replace fieldOf with sumOfFields, which takes a list of names and adds up the matching fields in one pass over the file. Take a status file that holds voluntary_ctxt_switches with 12 and nonvoluntary_ctxt_switches with 3. The present calls return 12 and 3, which readUse adds to 15. The new function meets both lines in one pass and returns 15 directly. The comparison is still made at the start of the line, so the name beginning with "voluntary" does not match the "nonvoluntary" line.

One difference deserves care: fieldOf returns at the first match, while sumOfFields reads to the end and would add a repeated field twice. A kernel status file has each of these names once per file, so the totals agree. The VmHWM lookup passes a list of one name and gets the same value as before. A file that cannot be opened, or a field that is absent, still contributes 0, which covers a thread that ends between the directory listing and the reading.

I considered keeping fieldOf for the single lookup beside a new function for the pair, but that leaves two loops with the same matching rule, which is the very thing I want to get rid of. Reading the whole file into a map would also give a single pass, yet it would store many fields to use two of them. A list of names is the smallest interface that serves both uses, and I include initializer_list for it directly.

The rest of readUse's difficulty is its shape. The thread loop, the haveScheduled flag and the final choice between scheduler time and ticks are spread over one long block. I move the loop into useOfThreads, which returns a small ThreadUse with the switches and the CPU seconds, and zero seconds when any listed thread gave no number. readUse then only has to replace the tick value when the finer one is above zero, the same condition that haveScheduled and scheduled express together today.

With two threads whose schedstat values are 1500000000 and 250000000 nanoseconds, both forms set cpuSeconds to 1.75. If the second file cannot be read, the present code holds a partial 1.5 but rejects it through haveScheduled, and the tick value stands. In the new form useOfThreads clears its partial sum to 0, so the tick value stands again. The switches counted so far are kept in either case, and a task directory that cannot be opened gives zero switches and leaves the ticks.

The signatures and results of startProcess, waitOk, runPeakKiB and readUse do not move, and the window benchmark, which samples a child with readUse twice and then calls waitOk on it, needs no adjustment. A test should pin down that a child exiting with a nonzero status gives false from waitOk and a negative number from runPeakKiB, and that a pid of -1 returns false at once even while another child is running. For readUse, sampling a live process should return true with a positive peakKiB, and a second sample should not show fewer switches while the set of threads stays the same.

@@ -20,24 +20,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 extern char** environ;
 
 namespace bench {
 
+namespace {
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it and
+// not grow meanwhile: growing could move the strings and leave the pointers dangling.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child; true when it exited with status 0. `use` may be null; otherwise it gets the
+// usage of this child alone, where getrusage would mix in earlier children.
+bool waitForSuccess(pid_t pid, rusage* use) {
+    int status = 0;
+    // The pid is tested first because wait4(-1) would wait for any child at all.
+    if (pid <= 0 || wait4(pid, &status, 0, use) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 pid_t startProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> envp, args;
-    // Pointers are taken only once the strings are all in place; a vector that grew afterwards
-    // could move them and leave the pointers dangling.
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::vector<std::string> argCopy = argv;
-    for (auto& a : argCopy) args.push_back(a.data());
-    args.push_back(nullptr);
+    // Pointers are taken only once the strings are all in place.
+    const std::vector<char*> envp = pointersTo(env);
+    const std::vector<char*> args = pointersTo(argCopy);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
@@ -51,10 +70,7 @@
 }
 
 bool waitOk(pid_t pid) {
-    int status = 0;
-    // The pid is tested first because waitpid(-1) would wait for any child at all.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForSuccess(pid, nullptr);
 }
 
 double runTimed(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
@@ -64,26 +80,53 @@
 }
 
 long runPeakKiB(const std::vector<std::string>& argv) {
-    const pid_t pid = startProcess(argv);
-    int status = 0;
     rusage use{};
-    // wait4 reports the usage of this child alone, where getrusage would mix in earlier children.
-    if (pid <= 0 || wait4(pid, &status, 0, &use) != pid) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return use.ru_maxrss;
+    return waitForSuccess(startProcess(argv), &use) ? use.ru_maxrss : -1;
 }
 
 namespace {
 
-// Matches at the line's start, so "voluntary_ctxt_switches:" does not pick up the "nonvoluntary"
-// line. A missing file or field reads as 0.
-long fieldOf(const std::string& statusFile, const char* name) {
+// Adds up the named fields in one reading of the file. Matches at the line's start, so
+// "voluntary_ctxt_switches:" does not pick up the "nonvoluntary" line. A missing file or field
+// reads as 0.
+long sumOfFields(const std::string& statusFile, std::initializer_list<const char*> names) {
     std::ifstream in(statusFile);
     std::string line;
-    const std::size_t n = std::strlen(name);
-    while (std::getline(in, line))
-        if (line.compare(0, n, name) == 0) return std::atol(line.c_str() + n);
-    return 0;
+    long sum = 0;
+    while (std::getline(in, line)) {
+        for (const char* name : names) {
+            const std::size_t n = std::strlen(name);
+            if (line.compare(0, n, name) == 0) sum += std::atol(line.c_str() + n);
+        }
+    }
+    return sum;
+}
+
+struct ThreadUse {
+    long switches = 0;
+    double cpuSeconds = 0;  // the scheduler's count; 0 unless each thread listed gave its number
+};
+
+// The sums over the threads of the process whose /proc folder is `dir`.
+ThreadUse useOfThreads(const std::string& dir) {
+    ThreadUse sum;
+    DIR* tasks = opendir((dir + "/task").c_str());
+    if (!tasks) return sum;
+    bool complete = true;
+    while (dirent* t = readdir(tasks)) {
+        if (t->d_name[0] == '.') continue;
+        const std::string task = dir + "/task/" + t->d_name;
+        sum.switches += sumOfFields(task + "/status",
+                                    {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
+        std::ifstream sched(task + "/schedstat");
+        unsigned long long ns = 0;
+        if (sched >> ns) sum.cpuSeconds += double(ns) * 1e-9;
+        else complete = false;
+    }
+    closedir(tasks);
+    // A partial sum would read too low.
+    if (!complete) sum.cpuSeconds = 0;
+    return sum;
 }
 
 }  // namespace
@@ -105,28 +148,12 @@
         if (i == 15) stime = std::stoull(field);
     }
     use.cpuSeconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-    use.peakKiB = fieldOf(dir + "/status", "VmHWM:");
-    use.switches = 0;
+    use.peakKiB = sumOfFields(dir + "/status", {"VmHWM:"});
+    const ThreadUse threads = useOfThreads(dir);
+    use.switches = threads.switches;
     // Clock ticks are 10 ms; the scheduler's own count of each thread's time on a CPU is in
     // nanoseconds, fine enough for a still window's fraction of a percent.
-    double scheduled = 0;
-    bool haveScheduled = true;
-    if (DIR* tasks = opendir((dir + "/task").c_str())) {
-        while (dirent* t = readdir(tasks)) {
-            if (t->d_name[0] == '.') continue;
-            const std::string task = dir + "/task/" + t->d_name;
-            use.switches += fieldOf(task + "/status", "voluntary_ctxt_switches:") +
-                            fieldOf(task + "/status", "nonvoluntary_ctxt_switches:");
-            std::ifstream sched(task + "/schedstat");
-            unsigned long long ns = 0;
-            if (sched >> ns) scheduled += double(ns) * 1e-9;
-            else haveScheduled = false;
-        }
-        closedir(tasks);
-    }
-    // The finer sum replaces the ticks only if each thread listed gave its number; a partial sum
-    // would read too low.
-    if (haveScheduled && scheduled > 0) use.cpuSeconds = scheduled;
+    if (threads.cpuSeconds > 0) use.cpuSeconds = threads.cpuSeconds;
     return true;
 }
 
